The dispatch tests call encodeSheetStream and decodeSheetStream with their default arguments, so LzPacking::Smallest and widen = false go unchecked here. A mistake in how the dispatch passes either choice on would go unnoticed by these tests. Please cover both. Smallest packing should decode to the same sheet as the default for both LZ types, from a stream that is no longer. An unwidened type 1 sheet should come back as the packed 3bpp bytes. The run-length types and a type without a codec should be unaffected by either choice.

The helper throughDispatch takes only an input and a SheetCodecType. It calls encodeSheetStream(encode) and decodeSheetStream(decode), so both functions run with their default arguments: LzPacking::Default for the encoder and widen = true for the decoder. Both functions accept a second argument that changes which routine runs or what the output looks like. As the helper stands, no test that goes through it can reach those alternatives. The dispatch is the place where these arguments take effect, so this is where they should be checked.

I extend the helper with two trailing parameters that have the same defaults as the dispatch functions. Existing calls therefore keep running exactly what they run today. A second helper for the other options would duplicate the setup of both contexts. It would also duplicate the check that decode.inputRead equals encode.outputLength, which I want applied to the new combinations too.

RoundTrip also has to report more. The stream length alone cannot show that two encodes are identical, so I keep the stream bytes. For type 1 the encoder packs its input in place and replaces inputLength with the packed length, so I also keep that part of the work buffer after the encode. This gives the unwidened decode something exact to be compared with, and the test does not need its own copy of the packing layout.

For smallest packing, I compare against the default encoder on the same 2048-byte input, for LzSheet and LzSheet3bpp. The decoded sheets must be equal, and the smallest stream must be no longer than the default one. I use less-than-or-equal because the greedy encoder may already find a shortest stream for a given input, and nothing in the declared behaviour rules that out. The cost is that a dispatch which ignored the packing argument altogether would still pass. The check does catch a smallest encoder that is wired up wrongly, one that fails, and one that produces a longer stream.

The widen option has sharper consequences. A 2048-byte sheet is 64 tiles of 32 bytes, and type 1 stores 24 bytes per tile. Under the present helper a type 1 round trip of such a sheet always yields the widened form, 2048 bytes long. With widen = false the decoded result must be 1536 bytes and equal to the packed encoder input. The stream must be byte for byte the same in both cases, because widening belongs to decoding alone. LzSheet has nothing to widen, so passing false there must still return the sheet itself.

The run-length types have one encoding each, so asking for LzPacking::Smallest together with widen = false must give the same stream bytes as the defaults and decode back to the input. That input has to be 0x8000 bytes long, because RunLengthBlock describes one block of exactly that size and has no end marker of its own. A shorter input would probably break the check on inputRead. For the value 4, which has no codec, the ok flag stays set and both the stream and the decoded bytes are empty, whatever the options say.

For the inputs I use generateInput with the Runs shape from the test support header, with fixed seeds. It produces runs of two values, each followed by two bytes of two other values, so both the LZ and the run-length codecs have something to compress. Its values are only 0 to 3, so there are no runs of 0xFF that could complicate the comparison with the FF FF end marker. The same seed gives the same bytes on each run, which keeps the checks repeatable.

I keep the new checks in three separate tests, so that a failure says which choice is affected. The LZ and run-length loops add the type number to their failure messages, because the same expectation runs for two types. No production code has to change, and the existing expectations stay as they are.

@@ -15,24 +15,29 @@
 struct RoundTrip {
     bool ok = false;
     std::uint32_t streamLength = 0;
+    Bytes stream;
+    Bytes encoderInput;  // the input buffer after the encode (packed for type 1)
     Bytes decoded;
 };
 
-RoundTrip throughDispatch(const Bytes& input, SheetCodecType type)
+RoundTrip throughDispatch(const Bytes& input, SheetCodecType type, LzPacking packing = LzPacking::Default,
+                          bool widen = true)
 {
     RoundTrip result;
     Bytes work = input;
     Bytes stream(kCodecBufferSize);
     EncodeContext encode;
     startEncode(encode, work.data(), static_cast<std::uint32_t>(work.size()), type, stream.data());
-    encodeSheetStream(encode);
+    encodeSheetStream(encode, packing);
+    result.stream.assign(stream.begin(), stream.begin() + encode.outputLength);
+    result.encoderInput.assign(work.begin(), work.begin() + encode.inputLength);
     result.ok = encode.ok;
     result.streamLength = encode.outputLength;
 
     Bytes output(kCodecBufferSize, 0);
     DecodeContext decode;
     startDecode(decode, stream.data(), encode.outputLength, output.data(), type);
-    decodeSheetStream(decode);
+    decodeSheetStream(decode, widen);
     result.decoded.assign(output.begin(), output.begin() + decode.outputLength);
     // The stream is read to its end, and not a byte further.
     EXPECT_EQ(decode.inputRead, encode.outputLength);
@@ -78,4 +83,46 @@
     EXPECT_TRUE(none.decoded.empty());
 }
 
+TEST(SheetCodecDispatch, SmallestPackingDecodesAlikeAndIsNoLongerThanTheDefault)
+{
+    const Bytes sheet = generateInput(Runs, 2048, 22);
+    for (const SheetCodecType type : {LzSheet, LzSheet3bpp}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const RoundTrip greedy = throughDispatch(sheet, type);
+        const RoundTrip smallest = throughDispatch(sheet, type, LzPacking::Smallest);
+        EXPECT_TRUE(smallest.ok);
+        EXPECT_EQ(smallest.decoded, greedy.decoded);
+        EXPECT_LE(smallest.streamLength, greedy.streamLength);
+    }
+}
+
+TEST(SheetCodecDispatch, Type1UnwidenedIsThePackedSheet)
+{
+    const Bytes sheet = generateInput(Runs, 2048, 23);
+    const RoundTrip wide = throughDispatch(sheet, LzSheet3bpp);
+    const RoundTrip stored = throughDispatch(sheet, LzSheet3bpp, LzPacking::Default, false);
+    EXPECT_EQ(wide.decoded.size(), sheet.size());
+    // 24 bytes are stored of every 32-byte tile.
+    EXPECT_EQ(stored.decoded.size(), sheet.size() / 32 * 24);
+    EXPECT_EQ(stored.decoded, stored.encoderInput);
+    EXPECT_EQ(stored.stream, wide.stream);
+    // Type 0 has nothing to widen.
+    EXPECT_EQ(throughDispatch(sheet, LzSheet, LzPacking::Default, false).decoded, sheet);
+}
+
+TEST(SheetCodecDispatch, OtherTypesIgnorePackingAndWidening)
+{
+    const Bytes sheet = generateInput(Runs, 0x8000, 24);
+    for (const SheetCodecType type : {RunLengthSheet, RunLengthBlock}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const RoundTrip chosen = throughDispatch(sheet, type, LzPacking::Smallest, false);
+        EXPECT_EQ(chosen.stream, throughDispatch(sheet, type).stream);
+        EXPECT_EQ(chosen.decoded, sheet);
+    }
+    const RoundTrip none = throughDispatch(sheet, static_cast<SheetCodecType>(4), LzPacking::Smallest, false);
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.stream.empty());
+    EXPECT_TRUE(none.decoded.empty());
+}
+
 }  // namespace
